The runtime folder tests say too little about the numbered names in the temporary folder. When the first name is refused, they only ever expect "-1" or a folder made for that call. No row expects a name from "-2" to "-15", and when all sixteen are taken, only the first name's warning is checked. Please cover the order: the first name that passes is used, each name before it is warned about, later names get no warning, and free ones among them are not created. Programs of one user only meet in the same folder if this order holds.

The contract of Platform::privateRuntimeFolder() is quite exact about the temporary folder. The first name is the prefix and the user id, then come the same name with "-1" to "-15" in this order, and last a new folder for this call only. A folder that fails the check is refused with a warning and passed over. The order matters because two programs of the same user share locks and sockets only if both arrive at the same name.

The present test compares the result with primary, with primary plus "-1", or, in the remaining case, only checks that the folder starts with primary and a dash and is not in taken. So the one numbered name it ever expects is "-1". The branch for "every name" does build all sixteen names, but its purpose is to make the function run out of names, so it says nothing about which of them would have been used.

The warnings have the same gap. After each call the test looks for "Refusing the runtime folder %1 (" with named and with primary. When all sixteen names are taken, fifteen of them are numbered, and nothing checks that any of those fifteen was tried. A function that tried primary and "-1" and then went straight to its own folder would satisfy these lines.

Take user 1000 with every name taken. Under the present lines, a result ending in test-runtime-1000-x7 passes the prefix check, and one warning about test-runtime-1000 satisfies the checks for refused folders. If the function had stopped after "-1", the outcome would look just the same. With the stricter check, the test also asks for a warning about test-runtime-1000-2, and so on up to test-runtime-1000-15, so the early stop fails and the message gives the name that was left out.

That sharper check belongs in the existing test, since the list taken already holds exactly the names that must be refused in that case. It goes into the branch for this call's own folder, because only there does every entry of taken have to be refused. In the other rows taken also holds names that the function has no reason to look at, so a warning for each of them would be the wrong expectation.

I also want one check for all rows there: the folder that is returned must not have been refused by the same call. For a result ending in "-1" this means that there is a warning about primary and none about the result. For a session folder reached through a link, the result is the resolved path, and a call that accepts it has no reason to refuse that path either.

The order itself needs different things at different names, and the existing test cannot express that, because it plants one kind everywhere. I could give it another column, but its expectations are words such as "next" and "temporary", and its session handling would be idle in all of the new rows. A separate data-driven test, namesAreTriedInOrder, is easier to read. A row lists what stands at each name and gives the number of the name that must be used.

The list is one string split at a vertical bar. A comma would not do, because "other, open" is itself one of the kinds that plant() understands. Empty parts are kept by split(), and plant() most likely treats an empty kind as nothing to do, as the rows with nothing planted need. So "link||link" puts a link at the first and third names and leaves the second one free.

For that row and user 1000, the expected number is 1, so the result must be test-runtime-1000-1, newly made. The first name must have a warning. The third name, test-runtime-1000-2, holds something that would be refused, but the search has ended before it, so there must be no warning about it. This tells a search that stops at the first good name apart from one that examines all the names first.

The other rows cover the remaining decisions. "|private" has a free first name and a good folder behind it, and the free first name must win. "link|private|private" must give the nearer of two good folders. "writable|link|readable" reaches a folder that passes but still has to be narrowed to 0700. Fifteen links leave only "-15", which pins the upper end. One row with folders of another user needs root and is skipped otherwise.

Each row makes the call twice. The first call may create the folder and the second one finds it, and both must give the same name and the same warnings. After that I look at the result with lstat(), so that a link would not count as a folder, and compare the owner and the mode. Finally, names behind the result where nothing was planted must still not exist, because the function has no business creating them.

Sixteen and the way a number is appended would now be needed in both tests, so they go into nameCount and nameTried() beside plant(). Number 0 gives primary unchanged and any other number adds a dash and the number, which is what the present loop builds by hand. nameTried() uses an if rather than a conditional expression, because the two branches could have different types if the build turns on Qt's string builder.

The warning text is already spelled out three times, counting the test for folders on the way, and the new checks would repeat it further. wasRefused() holds it once, along with the remark on why the text ends in a space and an opening parenthesis. That ending matters even more now: without it, a message about test-runtime-1000-15 would also count as one about test-runtime-1000-1. The test for folders on the way keeps its check and merely asks through the helper.

I deliberately don't count the warnings or compare the reason in the parentheses. The contract promises a warning for a refused folder, but not its wording or that it comes exactly once. The result, the names that were refused, and the names that were left alone are what callers depend on, and all of these follow from the documented order, so the new rows should hold for the function as it stands.

@@ -5,7 +5,8 @@
  * TMPDIR into it, calls the function and compares the path, the folder's owner and the captured
  * warnings. The environment belongs to the whole process, so it must be set before the call, and a
  * scope guard puts the saved values back. Rows that give a folder to another user are skipped
- * unless run as root.
+ * unless run as root. A test of its own plants different things at the numbered names and checks the
+ * order in which they are tried.
  */
 #include "common/orvantest.h"
 #include "src/logcapture.h"
@@ -56,6 +57,25 @@
         || ::chown(native.constData(), 65534, 65534) == 0;
 }
 
+// How many names are tried in the temporary folder: the first one as it is, the others ending in
+// "-1" to "-15".
+const int nameCount = 16;
+
+// The name with this number in the order they are tried; primary is number 0.
+QString nameTried(const QString &primary, int number)
+{
+    if (number == 0)
+        return primary;
+    return primary + QLatin1Char('-') + QString::number(number);
+}
+
+// Whether a warning says that folder was passed over. The " (" ends the path, so a message about
+// test-runtime-1000-1 can't match test-runtime-1000, nor one about -15 match -1.
+bool wasRefused(const LogCapture &log, const QString &folder)
+{
+    return log.contains(QStringLiteral("Refusing the runtime folder %1 (").arg(folder));
+}
+
 } // namespace
 
 class tst_RuntimeFolder : public QObject
@@ -149,10 +169,9 @@
         QStringList taken { primary, tmp + QLatin1Char('/') + QLatin1String(prefix),
             tmp + QLatin1Char('/') + QLatin1String(prefix) + QLatin1String("victim") };
         if (planted == QLatin1String("every name")) {
-            // Sixteen names in all: primary itself, then -1 to -15.
-            taken = QStringList { primary };
-            for (int i = 1; i < 16; ++i)
-                taken.append(primary + QLatin1Char('-') + QString::number(i));
+            taken.clear();
+            for (int i = 0; i < nameCount; ++i)
+                taken.append(nameTried(primary, i));
         }
         for (const QString &folder : qAsConst(taken))
             QVERIFY(plant(folder,
@@ -182,7 +201,7 @@
             else if (expected == QLatin1String("temporary"))
                 QCOMPARE(folder, primary);
             else if (expected == QLatin1String("next"))
-                QCOMPARE(folder, primary + QLatin1String("-1"));
+                QCOMPARE(folder, nameTried(primary, 1));
             else
                 QVERIFY2(folder.startsWith(primary + QLatin1Char('-')) && !taken.contains(folder),
                     qPrintable(folder));
@@ -202,14 +221,15 @@
                 QVERIFY2(S_ISDIR(info.st_mode), qPrintable(folder));
             }
 
-            // Compared both ways: a warning must appear on refusal and be absent otherwise. The "
-            // (" ends the path, so a message about test-runtime-1000-1 can't match
-            // test-runtime-1000.
-            QCOMPARE(log.contains(QStringLiteral("Refusing the runtime folder %1 (").arg(named)),
-                sessionRefused);
-            QCOMPARE(log.contains(QStringLiteral("Refusing the runtime folder %1 (").arg(primary)),
-                temporaryRefused);
+            // Compared both ways: a warning must appear on refusal and be absent otherwise.
+            QCOMPARE(wasRefused(log, named), sessionRefused);
+            QCOMPARE(wasRefused(log, primary), temporaryRefused);
+            // The folder returned can't be one that the same call refused.
+            QVERIFY2(!wasRefused(log, folder), qPrintable(folder));
             if (expected == QLatin1String("this call's own")) {
+                // Here taken holds every name, and each must have been tried before giving up.
+                for (const QString &name : qAsConst(taken))
+                    QVERIFY2(wasRefused(log, name), qPrintable(name));
                 QVERIFY(log.contains(
                     QStringLiteral("Using the runtime folder %1 of this run only").arg(folder)));
             } else {
@@ -222,6 +242,81 @@
             LockFile lock(folder + QLatin1String("/runtime.lock"));
             QVERIFY2(lock.lock(), qPrintable(lock.errorString()));
             QVERIFY(lock.unlock());
+        }
+    }
+
+    // All programs of the user must come to the same folder: the first name
+    // that passes is taken, every name before it is refused with a warning,
+    // and those behind it are left alone.
+    void namesAreTriedInOrder_data()
+    {
+        // What stands at the names, in the order they are tried, with a bar between them; an empty
+        // part or a missing one leaves the name free.
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<int>("expected"); // the number of the name taken, 0 for the first
+        QTest::newRow("first free, a private one behind") << "|private" << 0;
+        QTest::newRow("private behind a refused one") << "link|private" << 1;
+        QTest::newRow("the nearer of two private ones") << "link|private|private" << 1;
+        // The third name would be refused too, but the search ends before it.
+        QTest::newRow("free between two to refuse") << "link||link" << 1;
+        QTest::newRow("free behind two refused ones") << "link|writable" << 2;
+        QTest::newRow("readable behind two refused ones") << "writable|link|readable" << 2;
+        QTest::newRow("free behind two of another user") << "other|other, open" << 2;
+        // The bar at the end leaves the last name free.
+        QTest::newRow("only the last free")
+            << QStringLiteral("link|").repeated(nameCount - 1) << nameCount - 1;
+    }
+    void namesAreTriedInOrder()
+    {
+        QFETCH(QString, planted);
+        QFETCH(int, expected);
+        if (planted.contains(QLatin1String("other")) && ::geteuid() != 0)
+            QSKIP("needs root to give a folder to another user");
+        const QByteArray savedSession = qgetenv("XDG_RUNTIME_DIR");
+        const QByteArray savedTemporary = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&] {
+            qputenv("XDG_RUNTIME_DIR", savedSession);
+            qputenv("TMPDIR", savedTemporary);
+        });
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString tmp = root.filePath(QStringLiteral("tmp"));
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(tmp) && QDir().mkpath(elsewhere));
+        QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+        // Without a session folder only the names in the temporary folder are left.
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+
+        const QString primary =
+            tmp + QLatin1Char('/') + QLatin1String(prefix) + QString::number(::geteuid());
+        const QStringList kinds = planted.split(QLatin1Char('|'));
+        QVERIFY(kinds.size() <= nameCount);
+        for (int i = 0; i < kinds.size(); ++i)
+            QVERIFY(plant(nameTried(primary, i), kinds.at(i), elsewhere));
+
+        const QString wanted = nameTried(primary, expected);
+        // The first call may make the folder, the second finds it there.
+        for (int pass = 0; pass < 2; ++pass) {
+            LogCapture log;
+            QCOMPARE(Platform::privateRuntimeFolder(QLatin1String(prefix)), wanted);
+            for (int i = 0; i < nameCount; ++i) {
+                const QString name = nameTried(primary, i);
+                QVERIFY2(wasRefused(log, name) == (i < expected), qPrintable(name));
+            }
+        }
+
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(wanted).constData(), &info), 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QCOMPARE(info.st_uid, ::geteuid());
+        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        // No free name behind the one taken was made.
+        for (int i = expected + 1; i < nameCount; ++i) {
+            const QString name = nameTried(primary, i);
+            if (kinds.value(i).isEmpty())
+                QVERIFY2(!QFile::exists(name), qPrintable(name));
         }
     }
 
@@ -304,7 +399,7 @@
         // The warning names the path as the variable gave it, so for the link row the link and not
         // its target.
         if (folder != QLatin1String("temporary") && expected != QLatin1String("session"))
-            QVERIFY(log.contains(QStringLiteral("Refusing the runtime folder %1 (").arg(named)));
+            QVERIFY(wasRefused(log, named));
         // What was found is left to this user alone.
         if (!found.isEmpty()) {
             struct stat info;
